The fuzz target compares only the final output bytes and the exit status, so a flushing reader that holds lines back too long, or keeps reading after the output has failed, still passes. The fuzzer should abort, with a message, when a read through it reaches the input after a failed write, or with lines still held for a terminal or for a read said to wait.

The target's description says that it compares the output bytes and the exit status with a plain reference that holds whenever the lines go out. That makes the comparison blind to timing. Yet timing is the reason `flushing_reader` exists: it promises to write out held lines before every read when the output is a terminal, to do so when the read might wait, and to read nothing more once the output has failed. A regression in the first two leaves the final bytes unchanged, and one extra read after a failed write need not change the result either.

The place to observe this is the moment a read reaches the underlying input. `chunked_reader` already has a `before_read` hook that runs at the start of each read, and `out_buffer` offers `pending()`, `failed()` and `error()`. I can therefore check the promise there without touching the tool's code. Comparing the written text with a reference run over the bytes handed out so far would be stronger, but it repeats the whole reference at each read, which is costly when the pieces are a few bytes long. Asking whether anything is still pending is cheap and tests the promise directly.

For a terminal the condition is unconditional. For a file or pipe it depends on what the watch answered, so `drawn_watch` has to remember its last answer. The check takes that answer and clears it, because the flushing reader may skip the question before some reads, and an old "would wait" must not be applied to a later read. Each question still draws exactly one input byte, so the sequence of answers and clock steps stays as it is. I leave the bound on how long lines may be held unchecked, since testing it would mean rebuilding the reader's own time bookkeeping here.

Take a map one column wide and two rows high whose first tile is a start. Its line is `Start at 0 0 Latitude 90.000000`, 32 bytes with a one-byte line end. Suppose the flushing reader wrongly held that line for a terminal while it fetched the second tile. Today the line still goes out at the end, the bytes and the status match, and the input passes. With the check, the next read finds 32 pending bytes, prints that it happened while 32 bytes were held because the output is a terminal, and aborts. With a correct reader `pending()` is 0 at that read, and nothing changes.

The hook must be set only when the flushing reader is in front, because the plain ways make no such promise and may rightly read with lines held. The lambda captures `out` and `watch` by reference, which is safe because the hook runs only during reads, while both are alive. The existing ways with a failing writer also exercise the failure condition, so no new way is needed. The description at the top should mention the new check as well.

@@ -4,7 +4,8 @@
 // reader, whose decisions (would a read wait, what the clock says) follow
 // the input's own bytes; and compares the output bytes and the exit status
 // with the tests' plain reference (reference_report.hpp), which holds
-// whenever the lines go out. Any difference aborts.
+// whenever the lines go out. Any difference aborts, and so does a read that
+// the flushing reader should not have made yet, or at all (check_read).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,17 @@
 class drawn_watch final : public zarn::input_watch {
 public:
     drawn_watch(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool read_would_wait() override { return (next() & 0x80U) != 0; }
+    bool read_would_wait() override {
+        said_wait_ = (next() & 0x80U) != 0;
+        return said_wait_;
+    }
+    // Whether the watch has said, since the last call here, that a read would
+    // wait: each answer counts for one read only.
+    bool take_said_wait() {
+        const bool said = said_wait_;
+        said_wait_ = false;
+        return said;
+    }
     std::uint64_t now_ms() override {
         now_ms_ += next();
         return now_ms_;
@@ -68,7 +79,25 @@
     std::size_t size_;
     std::size_t at_ = 0;
     std::uint64_t now_ms_ = 0;
+    bool said_wait_ = false;
 };
+
+// What the flushing reader promises of each read that it passes on to the
+// input: the output has not failed, and no line is held when the output is a
+// terminal or the watch has just said that the read would wait.
+void check_read(const zarn::out_buffer& out, drawn_watch& watch, flushing through) {
+    const bool would_wait = watch.take_said_wait();
+    if (out.failed()) {
+        std::fprintf(stderr, "read after the output failed with error %d\n", out.error());
+        std::abort();
+    }
+    const bool to_terminal = through == flushing::terminal;
+    if ((to_terminal || would_wait) && out.pending() != 0) {
+        std::fprintf(stderr, "read while %zu bytes are held, though %s\n", out.pending(),
+                     to_terminal ? "the output is a terminal" : "the read would wait");
+        std::abort();
+    }
+}
 
 // The output and the status, as the tool ends a run: a write that failed,
 // during the walk or at the last flush, makes the status 1.
@@ -81,6 +110,11 @@
     zarn::out_buffer out(writer, std::span<char>(write_storage, how.write_buffer));
     drawn_watch watch(data, size);
     zarn::flushing_reader flushing_input(reader, watch, out, how.through == flushing::terminal);
+    if (how.through != flushing::none) {
+        reader.before_read = [&out, &watch, &how](std::size_t) {
+            check_read(out, watch, how.through);
+        };
+    }
     zarn::byte_reader* const input =
         how.through == flushing::none ? static_cast<zarn::byte_reader*>(&reader) : &flushing_input;
     zarn::byte_source in(*input, std::span<unsigned char>(read_storage, how.read_buffer));
